The button icons and tool cursors that the resource generator writes hold a single small image each: 16 x 16 for an icon and 32 x 32 for a cursor. On a display scaled to 200 %, Windows has to stretch that image, so slanted outlines turn into coarse staircases. Every generated .ico and .cur file should also carry an image of twice the size with smoother slants, and a cursor's hot spot should stay on the same part of the drawing. Today's image should stay first and unchanged in each file. The drawings themselves should not have to be redrawn.

`Ico` and `Cur` each produce a file with exactly one image. Both write an image count of 1 into the directory and a fixed image offset of 22, which is the 6-byte header plus one 16-byte entry. `Ico` hard-codes 16 x 16 and `Cur` hard-codes 32 x 32. When Windows wants a 32 x 32 icon or a 64 x 64 cursor, it finds only the small image and has to enlarge it. The drawings are one-pixel black outlines with hard edges, and such outlines suffer most from plain stretching.

The icon and cursor formats already have an answer for this: one file can hold several images, and the loader picks the one that suits the requested size. The resource script still needs only one line per file, so ids, types and file names stay as they are. `resgen.cpp` calls `WriteDialogArt(out, &script)` and only looks at the result and the script, so that call is unaffected.

The larger image has to come from somewhere. Drawing ten more pictures as 32 rows of characters would give full control, but then every later change to a drawing would have to be made twice. The two versions would soon drift apart, and `kHandTool` serves as both an icon and a cursor, which makes that worse. I prefer to derive the larger image from the existing rows.

Repeating each pixel four times would be the simplest derivation, but it gives the same staircase that stretching gives today. Averaging neighbours would need partial transparency and mixed colours, and a monochrome cursor can hold neither. I therefore use a rule that only ever copies an existing ink. Each pixel becomes four quarters, and a quarter takes the ink of the two neighbours that touch its corner if they agree with each other and differ from the two remaining neighbours. Otherwise it keeps the pixel's own ink. The result holds only inks that were already in the picture, or `kClear`, so both encoders can take it.

The arrow in `kMoveCursor` shows the effect. Its first three rows are a single `#`, then `##`, then `#w#`. The blank at (1, 0) has `#` on its left and below it, and blanks above it and on its right. Its lower left quarter, at (2, 1) in the doubled picture, therefore becomes black. The `#` at (1, 1) has blanks above it and on its right, `#` on its left and `w` below, so its upper right quarter, at (3, 2), becomes transparent. With plain stretching, (2, 1) stays transparent and (3, 2) stays black, which is the visible step.

The rule needs neighbours beyond the picture's border, and `At` has no range check. I add `AtOrClear`, which reads such points as transparent. That matches what surrounds an icon on screen, and it also matches the blank area that `Cur` puts around its 16 x 16 drawing. The hand's doubled icon is therefore exactly the top left 32 x 32 part of its doubled cursor. Reading the nearest border pixel instead would make the two differ wherever the drawing touches its right or bottom edge.

The rule has a cost: it also trims the outer corners of square shapes, because a square corner looks the same as a step in a slant when only four neighbours are examined. A corner loses one pixel of the doubled picture. I accept that, since these outlines are mostly slanted, and the small image is not touched by the rule at all.

`Cur` currently reads character rows through a lambda, while `Ico` takes a `Picture`. Doubling works on a `Picture`, so `Cur` should take one as well, and the function that translates characters then serves both kinds of file. I rename it from `Icon` to `FromRows`, since cursors go through it too. One difference follows for a character that is not in its list: it becomes transparent in a cursor, where it used to come out black. The cursor drawings use only `#`, `w` and blanks, so their small images do not change, and a colour letter still comes out black.

Sizes can no longer be constants in the encoders. The bit rows are the part that needs care, because each mask row is padded to 4 bytes. A 16-pixel row has 2 bytes of data and 2 of padding, a 32-pixel row fills its 4 bytes, and a 64-pixel row needs 8. The present code builds each row in one 32-bit word, which cannot hold 64 pixels, so I write the rows byte by byte with the leftmost pixel in the top bit. For widths of 16 and 32 this gives the same bytes as today.

The sizes are easy to check by hand. An icon file takes 22 + 1128 = 1150 bytes today. With two images the directory is 6 + 32 = 38 bytes, the small image is still 1128 bytes, and the 32 x 32 image takes 40 + 4096 + 128 = 4264 bytes, for a total of 5430. A cursor file grows from 22 + 304 = 326 bytes to 38 + 304 + 1072 = 1414 bytes, since each of the larger image's two bit planes takes 64 rows of 8 bytes. The second image starts at offset 1166 in an icon and at 342 in a cursor.

Hot spots live in the directory entry, so each image of a cursor has its own. I double them together with the picture: the resize cursor's (7, 7) becomes (14, 14) in the larger image, the hand's (8, 8) becomes (16, 16), and the arrow's (0, 0) stays where it is. The arrow's tip pixel doubles into a full black block, because three of its four neighbours are blank and the rule never fires for it. The tip therefore still lies under the hot spot.

Order matters too. A loader that asks for the resource's own size, without naming one, gets the size of the first image, so the small image goes first. Code that asks for 16 x 16 icons keeps getting today's pixels. Code that asks for the system's large icon size gets the new image where it got a stretched one before. How the dialog loads these icons still has to be checked, because it only gains from the larger image if it asks for the larger size.

The slider thumb and the tab artwork stay as they are. A BMP holds one image, so a second size would need new resource ids and code that chooses between them, and that is a separate piece of work. The comments that describe how `Cur` reads its input and which encoder accepts `kClear` stop being true, so they change along with the code.

A test should read a generated icon and a generated cursor back. It should check the count of 2, the sizes 16 and 32 or 32 and 64, and offsets that lead to a header whose width matches the entry. It should compare the first image with today's bytes and confirm the doubled hot spots. For the smoothing, the arrow's pixels (2, 1) and (3, 2) in the larger image are good fixed points, and comparing the hand's large icon mask with the same area of its large cursor mask covers the border handling.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's bitmaps, icons and cursors in memory and writes each one to disk, together
  * with a resource script line that names it. The thumb and tabs are painted by loops into a
- * Picture of palette indices, while the icons and cursors start as rows of characters. Bmp8 and
- * Ico encode a Picture; Cur reads the character rows directly. WriteDialogArt encodes the whole
- * set first, then writes the files one after another and stops at the first failure.
+ * Picture of palette indices, while the icons and cursors start as rows of characters, which
+ * FromRows turns into a Picture too. Bmp8, Ico and Cur each encode a Picture; Ico and Cur store
+ * it a second time at twice the size, for displays that are scaled up. WriteDialogArt encodes the
+ * whole set first, then writes the files one after another and stops at the first failure.
  */
 #include "resources/gen/dialog_art.h"
 
@@ -30,9 +31,12 @@
                                {255, 255, 255}, {0, 64, 192},    {192, 32, 32},   {224, 176, 64}};
 constexpr int kInks = 8;
 
+// A transparent pixel. This is no palette index, so pictures that hold it go to Ico and Cur,
+// which test for it, and not to Bmp8.
+constexpr uint8_t kClear = 255;
+
 // Set ignores points outside the picture, but At has no range check, so its callers must stay
-// within w and h. A pixel may also hold kClear, which is no palette index: such pictures go to
-// Ico, which tests for it, and not to Bmp8.
+// within w and h. AtOrClear is for code that looks at a pixel's neighbours.
 struct Picture {
     int w, h;
     std::vector<uint8_t> p;
@@ -41,6 +45,7 @@
         if (x >= 0 && y >= 0 && x < w && y < h) p[size_t(y) * w + x] = ink;
     }
     uint8_t At(int x, int y) const { return p[size_t(y) * w + x]; }
+    uint8_t AtOrClear(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h ? At(x, y) : kClear; }
 };
 
 // Encodes an uncompressed 8-bit BMP. The thumb, 9 wide, has rows padded to 12 bytes; its header is
@@ -64,19 +69,87 @@
     return v;
 }
 
-// A 16 x 16 icon, 32 bits with its AND mask; pixels of index 255 are transparent.
-constexpr uint8_t kClear = 255;
-// Expects a picture of at least 16 x 16 whose pixels are Ink values or kClear; any other value
-// would index past kPalette. The image is built first because the directory entry in front of it
-// records its size.
-std::vector<uint8_t> Ico(const Picture& pic) {
+// One quarter of a doubled pixel. The near inks are those of the two neighbours that touch the
+// quarter's corner, the far inks those of the other two. Near neighbours that agree with each
+// other and with neither far one mark a step in a slanted line, and the quarter joins them.
+uint8_t Quarter(uint8_t ink, uint8_t nearA, uint8_t nearB, uint8_t farA, uint8_t farB) {
+    return nearA == nearB && nearA != farA && nearA != farB ? nearA : ink;
+}
+
+// The picture at twice its width and height, with the steps of slanted lines smoothed. It only
+// copies inks that are there already, so the result suits the same encoders. Everything outside
+// the picture counts as transparent.
+Picture Doubled(const Picture& pic) {
+    Picture big(pic.w * 2, pic.h * 2, kClear);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            uint8_t ink = pic.At(x, y);
+            uint8_t up = pic.AtOrClear(x, y - 1), down = pic.AtOrClear(x, y + 1);
+            uint8_t left = pic.AtOrClear(x - 1, y), right = pic.AtOrClear(x + 1, y);
+            big.Set(2 * x, 2 * y, Quarter(ink, up, left, down, right));
+            big.Set(2 * x + 1, 2 * y, Quarter(ink, up, right, down, left));
+            big.Set(2 * x, 2 * y + 1, Quarter(ink, down, left, up, right));
+            big.Set(2 * x + 1, 2 * y + 1, Quarter(ink, down, right, up, left));
+        }
+    return big;
+}
+
+// The header of an image in an icon or cursor file. The height is given as twice the real one,
+// because the format counts the colour rows and the mask rows together.
+void PutHeader(std::vector<uint8_t>& v, const Picture& pic, uint32_t bitCount, uint32_t colors) {
+    Put32(v, 40), Put32(v, uint32_t(pic.w)), Put32(v, uint32_t(pic.h * 2)), Put16(v, 1), Put16(v, bitCount);
+    Put32(v, 0), Put32(v, 0), Put32(v, 0), Put32(v, 0), Put32(v, colors), Put32(v, 0);
+}
+
+// Stores one bit per pixel, set where the pixel holds the given ink, with the bottom row first.
+// The leftmost pixel is the top bit of its byte, and each row is padded with zeros to a multiple
+// of 4 bytes: 4 for 16 or 32 pixels, 8 for 64.
+void PutBits(std::vector<uint8_t>& v, const Picture& pic, uint8_t ink) {
+    int row = (pic.w + 31) / 32 * 4;
+    for (int y = pic.h - 1; y >= 0; --y)
+        for (int i = 0; i < row; ++i) {
+            uint8_t bits = 0;
+            for (int x = i * 8; x < i * 8 + 8 && x < pic.w; ++x)
+                if (pic.At(x, y) == ink) bits |= uint8_t(0x80 >> (x & 7));
+            v.push_back(bits);
+        }
+}
+
+// One image together with what its directory entry says about it. The last two fields of the
+// entry hold planes and bit count in an icon, and the hot spot in a cursor.
+struct DirImage {
+    int size;
+    uint8_t colors;
+    uint32_t planesOrHotX, bitCountOrHotY;
+    std::vector<uint8_t> bytes;
+};
+
+// Joins the images into a file; type is 1 for an icon and 2 for a cursor. The order is kept, and
+// the smallest image should come first, because a loader that names no size goes by the first.
+std::vector<uint8_t> IconFile(uint32_t type, const std::vector<DirImage>& images) {
+    std::vector<uint8_t> v;
+    Put16(v, 0), Put16(v, type), Put16(v, uint32_t(images.size()));
+    // The first image starts after the 6-byte header and one 16-byte entry per image.
+    uint32_t offset = 6 + 16 * uint32_t(images.size());
+    for (const DirImage& image : images) {
+        v.push_back(uint8_t(image.size)), v.push_back(uint8_t(image.size));
+        v.push_back(image.colors), v.push_back(0);
+        Put16(v, image.planesOrHotX), Put16(v, image.bitCountOrHotY);
+        Put32(v, uint32_t(image.bytes.size())), Put32(v, offset);
+        offset += uint32_t(image.bytes.size());
+    }
+    for (const DirImage& image : images) v.insert(v.end(), image.bytes.begin(), image.bytes.end());
+    return v;
+}
+
+// A square icon image, 32 bits with its AND mask. Expects pixels that are Ink values or kClear;
+// any other value would index past kPalette. At 16 x 16 it takes 40 + 1024 colour bytes + 64 mask
+// bytes = 1128.
+DirImage IcoImage(const Picture& pic) {
     std::vector<uint8_t> image;
-    // The height is given as 32, twice the real one, because the icon format counts the colour
-    // rows and the mask rows together.
-    Put32(image, 40), Put32(image, 16), Put32(image, 32), Put16(image, 1), Put16(image, 32);
-    Put32(image, 0), Put32(image, 0), Put32(image, 0), Put32(image, 0), Put32(image, 0), Put32(image, 0);
-    for (int y = 15; y >= 0; --y)
-        for (int x = 0; x < 16; ++x) {
+    PutHeader(image, pic, 32, 0);
+    for (int y = pic.h - 1; y >= 0; --y)
+        for (int x = 0; x < pic.w; ++x) {
             uint8_t i = pic.At(x, y);
             // Transparent pixels are stored as black with alpha 0. Where the mask is used instead
             // of alpha, XOR with black leaves the background as it was.
@@ -84,56 +157,32 @@
             image.push_back(c[2]), image.push_back(c[1]), image.push_back(c[0]);
             image.push_back(i == kClear ? 0 : 255);
         }
-    for (int y = 15; y >= 0; --y) {  // AND mask rows of 32 bits
-        uint32_t bits = 0;
-        // The leftmost pixel is the top bit. Sixteen pixels fill only the upper half of the word;
-        // the lower half is the padding that brings each mask row to 4 bytes.
-        for (int x = 0; x < 16; ++x)
-            if (pic.At(x, y) == kClear) bits |= 0x80000000u >> x;
-        image.push_back(uint8_t(bits >> 24)), image.push_back(uint8_t(bits >> 16));
-        image.push_back(uint8_t(bits >> 8)), image.push_back(uint8_t(bits));
-    }
-    std::vector<uint8_t> v;
-    Put16(v, 0), Put16(v, 1), Put16(v, 1);
-    v.push_back(16), v.push_back(16), v.push_back(0), v.push_back(0);
-    // The image starts at 22, after the 6-byte header and one 16-byte entry. Its size is 40 + 1024
-    // colour bytes + 64 mask bytes = 1128.
-    Put16(v, 1), Put16(v, 32), Put32(v, uint32_t(image.size())), Put32(v, 22);
-    v.insert(v.end(), image.begin(), image.end());
-    return v;
-}
-
-// A 32 x 32 monochrome cursor drawn from 16 rows of '#' (black), 'w' (white) and blanks
-// (transparent) in its top-left corner, with its hot spot.
-std::vector<uint8_t> Cur(const char* const rows[16], int hotX, int hotY) {
-    // Everything right of or below the 16 x 16 drawing reads as blank, which makes the rest of the
-    // cursor transparent.
-    auto ink = [&](int x, int y) { return x < 16 && y < 16 && rows[y][x] ? rows[y][x] : ' '; };
+    PutBits(image, pic, kClear);
+    return {pic.w, 0, 1, 32, image};
+}
+
+// An icon that holds the picture as it is and doubled.
+std::vector<uint8_t> Ico(const Picture& pic) { return IconFile(1, {IcoImage(pic), IcoImage(Doubled(pic))}); }
+
+// A square monochrome cursor image. At 32 x 32 it takes 40 + 8 palette bytes + 128 + 128 = 304.
+DirImage CurImage(const Picture& pic, int hotX, int hotY) {
     std::vector<uint8_t> image;
-    // As in Ico, the height is doubled: 64 stands for 32 XOR rows and 32 AND rows.
-    Put32(image, 40), Put32(image, 32), Put32(image, 64), Put16(image, 1), Put16(image, 1);
-    Put32(image, 0), Put32(image, 0), Put32(image, 0), Put32(image, 0), Put32(image, 2), Put32(image, 0);
+    PutHeader(image, pic, 1, 2);
     Put32(image, 0), Put32(image, 0x00FFFFFF);  // palette: black, white
-    for (int pass = 0; pass < 2; ++pass)  // the XOR bits (white), then the AND mask (clear)
-        for (int y = 31; y >= 0; --y) {
-            uint32_t bits = 0;
-            for (int x = 0; x < 32; ++x) {
-                const char c = ink(x, y);
-                // White sets only its XOR bit and a blank only its AND bit. '#' sets neither and
-                // so comes out black, as would any other character.
-                if (pass == 0 ? c == 'w' : c == ' ') bits |= 0x80000000u >> x;
-            }
-            image.push_back(uint8_t(bits >> 24)), image.push_back(uint8_t(bits >> 16));
-            image.push_back(uint8_t(bits >> 8)), image.push_back(uint8_t(bits));
-        }
-    std::vector<uint8_t> v;
-    Put16(v, 0), Put16(v, 2), Put16(v, 1);
-    v.push_back(32), v.push_back(32), v.push_back(2), v.push_back(0);
-    // In a cursor's directory entry the hot spot takes the two fields that hold planes and bit
-    // count in an icon's. The image size is 40 + 8 palette bytes + 128 + 128 = 304.
-    Put16(v, uint32_t(hotX)), Put16(v, uint32_t(hotY)), Put32(v, uint32_t(image.size())), Put32(v, 22);
-    v.insert(v.end(), image.begin(), image.end());
-    return v;
+    // White sets only its XOR bit and a clear pixel only its AND bit. Black sets neither, and any
+    // other ink comes out black for the same reason.
+    PutBits(image, pic, kWhite);
+    PutBits(image, pic, kClear);
+    return {pic.w, 2, uint32_t(hotX), uint32_t(hotY), image};
+}
+
+// A cursor with the drawing in the top-left corner of a 32 x 32 image, and the same doubled to
+// 64 x 64. The hot spot is given in pixels of the drawing and doubles with it.
+std::vector<uint8_t> Cur(const Picture& drawing, int hotX, int hotY) {
+    Picture pic(32, 32, kClear);
+    for (int y = 0; y < drawing.h; ++y)
+        for (int x = 0; x < drawing.w; ++x) pic.Set(x, y, drawing.At(x, y));
+    return IconFile(2, {CurImage(pic, hotX, hotY), CurImage(Doubled(pic), hotX * 2, hotY * 2)});
 }
 
 // The slider's thumb, 9 x 9: a raised block with a point at the bottom. The mask is black
@@ -223,9 +272,9 @@
     return a;
 }
 
-// Translates characters to inks; a blank or an unlisted character becomes transparent. A row that
-// ends early leaves its remaining pixels clear.
-Picture Icon(const char* const rows[16]) {
+// Translates the characters of an icon or cursor drawing to inks; a blank or an unlisted
+// character becomes transparent. A row that ends early leaves its remaining pixels clear.
+Picture FromRows(const char* const rows[16]) {
     Picture p(16, 16, kClear);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16 && rows[y][x]; ++x) {
@@ -278,7 +327,7 @@
     " #bbbb#  #bbbb# ", " #bbb#    #bbb# ", " #bbb#    #bbb# ", " #bbb#    #bbb# ",
     " #bbb#    #bbb# ", " #bbb#    #bbb# ", " #####    ##### ", "                "};
 // The arrow's tip is at the top left pixel, which is the hot spot passed to Cur; moving the
-// drawing means changing both.
+// drawing means changing both. Cur works out the hot spot of the doubled image itself.
 const char* const kMoveCursor[16] = {
     "#               ", "##              ", "#w#             ", "#ww#            ",
     "#www#           ", "#wwww#     #    ", "#wwwww#   #w#   ", "#ww####  #www#  ",
@@ -324,17 +373,17 @@
         {IDB_THUMB_MASK, "BITMAP", "thumb_mask.bmp", Bmp8(ThumbMask())},
         {IDB_THUMB, "BITMAP", "thumb.bmp", Bmp8(ThumbImage())},
         {IDB_TABS, "BITMAP", "tabs.bmp", Bmp8(TabArt())},
-        {IDI_MAP_TOOL, "ICON", "map_tool.ico", Ico(Icon(kMapTool))},
-        {IDI_HAND_TOOL, "ICON", "hand_tool.ico", Ico(Icon(kHandTool))},
-        {IDI_ADD_MAP, "ICON", "add_map.ico", Ico(Icon(kAddMap))},
-        {IDI_DELETE_MAP, "ICON", "delete_map.ico", Ico(Icon(kDeleteMap))},
-        {IDI_JOIN_ROUND, "ICON", "join_round.ico", Ico(Icon(kRoundJoin))},
-        {IDI_JOIN_BEVEL, "ICON", "join_bevel.ico", Ico(Icon(kBevelJoin))},
-        {IDI_JOIN_MITER, "ICON", "join_miter.ico", Ico(Icon(kMiterJoin))},
-        {IDR_CURSOR_MOVE, "CURSOR", "move.cur", Cur(kMoveCursor, 0, 0)},
-        {IDR_CURSOR_RESIZE, "CURSOR", "resize.cur", Cur(kResizeCursor, 7, 7)},
-        {IDR_CURSOR_ROTATE, "CURSOR", "rotate.cur", Cur(kRotateCursor, 7, 7)},
-        {IDR_CURSOR_HAND, "CURSOR", "hand.cur", Cur(kHandTool, 8, 8)},
+        {IDI_MAP_TOOL, "ICON", "map_tool.ico", Ico(FromRows(kMapTool))},
+        {IDI_HAND_TOOL, "ICON", "hand_tool.ico", Ico(FromRows(kHandTool))},
+        {IDI_ADD_MAP, "ICON", "add_map.ico", Ico(FromRows(kAddMap))},
+        {IDI_DELETE_MAP, "ICON", "delete_map.ico", Ico(FromRows(kDeleteMap))},
+        {IDI_JOIN_ROUND, "ICON", "join_round.ico", Ico(FromRows(kRoundJoin))},
+        {IDI_JOIN_BEVEL, "ICON", "join_bevel.ico", Ico(FromRows(kBevelJoin))},
+        {IDI_JOIN_MITER, "ICON", "join_miter.ico", Ico(FromRows(kMiterJoin))},
+        {IDR_CURSOR_MOVE, "CURSOR", "move.cur", Cur(FromRows(kMoveCursor), 0, 0)},
+        {IDR_CURSOR_RESIZE, "CURSOR", "resize.cur", Cur(FromRows(kResizeCursor), 7, 7)},
+        {IDR_CURSOR_ROTATE, "CURSOR", "rotate.cur", Cur(FromRows(kRotateCursor), 7, 7)},
+        {IDR_CURSOR_HAND, "CURSOR", "hand.cur", Cur(FromRows(kHandTool), 8, 8)},
     };
     for (const Item& item : items) {
         // On failure the files written so far stay on disk and their lines stay in the script, so
